When the program clears the engine's lock folder, it decides whether a storage that it cannot lock still belongs to a live engine by comparing the file's stat device with the device in /proc/locks and the process maps. On btrfs subvolumes these numbers differ, so a lock left by a dead process always counts as a live engine's, and the storage stays locked for later starts. Such leftovers should be cleared there as they are on other filesystems. The lock table, and each taker's maps, should also be read at most once per clearing. Whenever the holder cannot be determined, the storage must stay.

The clearing has one delicate decision. A storage whose flock can be taken is free and can go. A storage whose flock is refused may belong to a live engine, or to a lock that outlived its taker, for instance because a child process inherited the descriptor. `engineHoldsStorage` settles this by finding the file in `/proc/locks` and then asking `processMapsFile` whether a process that took the lock still maps it.

Both functions identify the file by inode and device, and they take the device from `st.st_dev`. That is right on filesystems where stat and the kernel's /proc output agree. On btrfs they do not agree: each subvolume reports an anonymous device of its own through stat, while `/proc/locks` and the maps print the device of the whole filesystem. The inode number matches and the device does not.

The consequence follows from the last line of `engineHoldsStorage`, `return engine || !seen;`. If no line of the table matches, `seen` stays false and the function returns true, so the storage counts as a live engine's. That default is sound when the holder really is unknown. On btrfs, however, it applies to every refused storage, so the check for an abandoned lock can never succeed there.

Take a storage with inode 1234 for which fstat gives device 0:45, while the lock table prints `1: FLOCK  ADVISORY  READ 4711 00:1f:1234 0 EOF` and process 4711 is gone. Today sscanf yields devMinor 31, which is compared with 45, and the line is skipped. `engineHoldsStorage` returns true, `kept` becomes true, and neither the storage nor the files in `unlocked` are removed. With the kernel's device 0:31 the line matches, the maps of 4711 do not exist, and the storage is unlinked.

So I need the device as /proc prints it. The process already has a good source for it: when `holdLockFolder` calls the clearing, it has just taken an exclusive flock on `fd`, and the program afterwards holds the engine's lock folder with a shared one while it runs. The kernel lists a descriptor's own locks in `/proc/self/fdinfo`, in the same form as `/proc/locks`. Reading the major and minor numbers from that line gives the right pair without any knowledge of particular filesystems.

I considered dropping the device comparison and matching by inode alone. That would confuse unrelated files on different filesystems that happen to share an inode number. I also considered mapping each storage in this process and reading its own maps, but that touches the engine's files just to learn a number. The fdinfo line belongs to our own file and costs one small read.

If fdinfo shows no lock line, or /proc is absent, `procDeviceOf` falls back to the major and minor numbers of `st_dev`, which is what the code compares with now. A storage that somehow sits on another device than the locked file matches no line and is therefore kept. Both cases err on the side of leaving files alone.

The second weakness lies in how often /proc is read. `clearEngineFiles` calls `engineHoldsStorage` inside the readdir loop, so every refused storage opens and scans `/proc/locks` again, and every matching taker's maps are opened again too. One engine process usually holds several storages, so the same maps file is parsed repeatedly for different inodes.

For example, suppose three storages are refused and live process 5200 took all three locks and maps all three files, on a filesystem where the devices agree. Today that means three scans of the lock table and three openings of `/proc/5200/maps`. With the takers collected by inode and the mapped inodes remembered per process, it means one of each. The result is the same in both versions: all three storages are kept.

The order of the steps matters for safety. A table read before the flock attempts could name an old, dead taker for a storage that a new engine has locked since. I therefore collect the refused storages during the directory loop and construct `StorageLocks` only after the loop ends. The table is then always younger than every refusal it explains. A lock released in between is missing from the table, which counts as held, just as the `seen` flag treats it today.

There is still a short window in which an engine has locked a storage but not yet mapped it. The present code has this window as well, since it also reads the maps after the lock was refused. The setup lock on `fb_init` is what guards against an engine starting in the middle of the clearing, and I leave its handling as it is. Remembering the maps per process does not change the principle, because they are still read after the lock table.

The uncertain cases keep their meaning. A taker with a pid of zero or below counts as an engine. Maps that cannot be opened for a reason other than `ENOENT` or `ESRCH` give `nullopt`, which counts as an engine too. A process that is gone gives an empty set, so it holds nothing. An unreadable `/proc/locks` leaves the table empty, and every refused storage is then kept. A storage whose fstat fails is still marked as kept.

Little else has to change. `clearEngineFiles` takes the device as a second parameter, and `holdLockFolder` passes the one read from its locked descriptor. Both helpers sit beside it, so I expect no caller elsewhere. The includes gain `<map>`, `<optional>` and `<set>`, and `sys/sysmacros.h` stays in use for the fallback. The rule that `fb_init` and the trace files go only when no storage was kept remains, now evaluated after the refused storages have been judged.

A test should pin down both outcomes on an ordinary filesystem first: a storage locked by a child that inherited the descriptor from an exited parent is removed, and a storage locked and mapped by a live process is kept. A folder with one of each should lose only the abandoned storage and keep `fb_init`. The btrfs case needs a subvolume to run on, so it probably has to be skipped where none is available. There, the abandoned storage must disappear as well.

@@ -28,8 +28,11 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -156,65 +159,126 @@
     return std::strcmp(name, "fb_init") == 0 || std::strncmp(name, "fb_trace_", 9) == 0;
 }
 
-// Whether the process pid maps the file of st: 1 yes, 0 no (also when it is
-// gone), -1 not known (its maps cannot be read).
-int processMapsFile(long pid, const struct stat &st)
-{
+// A device as /proc/locks and /proc/<pid>/maps print it: the one of the whole
+// filesystem. Where parts of a filesystem have devices of their own (the
+// subvolumes of btrfs), the st_dev of a file there is another.
+struct ProcDevice {
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    bool is(unsigned otherMajor, unsigned otherMinor) const
+    {
+        return devMajor == otherMajor && devMinor == otherMinor;
+    }
+};
+
+// The device of the file of lockedFd, on which this process holds a flock, as
+// /proc prints it: the descriptor's fdinfo shows that lock in the form of
+// /proc/locks. Where it shows none, the device fstat gives.
+ProcDevice procDeviceOf(int lockedFd)
+{
+    ProcDevice device;
+    bool shown = false;
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(lockedFd);
+    if (FILE *f = std::fopen(path.c_str(), "re")) {
+        char line[512];
+        // "lock:  1: FLOCK  ADVISORY  WRITE 4711 00:1f:1234 0 EOF"
+        while (!shown && std::fgets(line, sizeof line, f))
+            shown = std::sscanf(line, "lock: %*d: FLOCK %*s %*s %*d %x:%x", &device.devMajor, &device.devMinor) == 2;
+        std::fclose(f);
+    }
+    struct stat st {};
+    if (!shown && ::fstat(lockedFd, &st) == 0)
+        device = {major(st.st_dev), minor(st.st_dev)};
+    return device;
+}
+
+// The inodes of the files on device that the process pid maps: none when it
+// is gone, nullopt when its maps cannot be read.
+std::optional<std::set<unsigned long>> mappedInodes(long pid, const ProcDevice &device)
+{
+    std::set<unsigned long> inodes;
     const std::string path = "/proc/" + std::to_string(pid) + "/maps";
     FILE *f = std::fopen(path.c_str(), "re");
-    if (!f)
-        return errno == ENOENT || errno == ESRCH ? 0 : -1;
-    int found = 0;
+    if (!f) {
+        if (errno == ENOENT || errno == ESRCH)
+            return inodes;
+        return std::nullopt;
+    }
     char line[4096];
-    while (found == 0 && std::fgets(line, sizeof line, f)) {
+    while (std::fgets(line, sizeof line, f)) {
         unsigned devMajor = 0, devMinor = 0;
         unsigned long ino = 0;
-        if (std::sscanf(line, "%*s %*s %*s %x:%x %lu", &devMajor, &devMinor, &ino) == 3 && ino == st.st_ino
-            && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev))
-            found = 1;
+        if (std::sscanf(line, "%*s %*s %*s %x:%x %lu", &devMajor, &devMinor, &ino) == 3
+            && device.is(devMajor, devMinor))
+            inodes.insert(ino);
         while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, f)) {
         }
     }
     std::fclose(f);
-    return found;
-}
-
-// Whether a live engine holds the lock on the storage of st that this
-// process could not take: some process that took a lock on it still lives
-// and maps it. A lock whose taker is gone (a child it started inherited the
-// descriptor) or does not map the file serves no engine. Without /proc, or
-// with a taker that cannot be looked at, it is taken as the engine's.
-bool engineHoldsStorage(const struct stat &st)
-{
-    FILE *f = std::fopen("/proc/locks", "re");
-    if (!f)
-        return true;
-    bool seen = false, engine = false;
-    char line[512];
-    while (!engine && std::fgets(line, sizeof line, f)) {
-        // "1: FLOCK  ADVISORY  READ 4711 fe:00:1234 0 EOF"; a waiter's line
-        // ("1: -> FLOCK …") does not match.
-        char kind[16] = {};
-        long pid = 0;
-        unsigned devMajor = 0, devMinor = 0;
-        unsigned long ino = 0;
-        if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &devMajor, &devMinor, &ino) != 5
-            || std::strcmp(kind, "FLOCK") != 0 || ino != st.st_ino || devMajor != major(st.st_dev)
-            || devMinor != minor(st.st_dev))
-            continue;
-        seen = true;
-        engine = pid <= 0 || processMapsFile(pid, st) != 0;
-    }
-    std::fclose(f);
-    return engine || !seen;
-}
+    return inodes;
+}
+
+// The flocks on the files of one device, as /proc/locks shows them when this
+// is made: make it after the locks it is asked about were refused. The maps
+// of a process that took some are read once, when first needed.
+class StorageLocks {
+public:
+    explicit StorageLocks(const ProcDevice &device) : m_device(device)
+    {
+        FILE *f = std::fopen("/proc/locks", "re");
+        if (!f)
+            return;
+        char line[512];
+        while (std::fgets(line, sizeof line, f)) {
+            // "1: FLOCK  ADVISORY  READ 4711 fe:00:1234 0 EOF"; a waiter's line
+            // ("1: -> FLOCK …") does not match.
+            char kind[16] = {};
+            long pid = 0;
+            unsigned devMajor = 0, devMinor = 0;
+            unsigned long ino = 0;
+            if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &devMajor, &devMinor, &ino) == 5
+                && std::strcmp(kind, "FLOCK") == 0 && m_device.is(devMajor, devMinor))
+                m_takers[ino].push_back(pid);
+        }
+        std::fclose(f);
+    }
+
+    // Whether a live engine holds the lock on the storage ino that this
+    // process could not take: some process that took a lock on it still lives
+    // and maps it. A lock whose taker is gone (a child it started inherited
+    // the descriptor) or does not map the file serves no engine. Without
+    // /proc, or with a taker that cannot be looked at, it is taken as the
+    // engine's.
+    bool engineHolds(unsigned long ino)
+    {
+        const auto takers = m_takers.find(ino);
+        if (takers == m_takers.end())
+            return true;
+        for (const long pid : takers->second) {
+            if (pid <= 0)
+                return true;
+            auto mapped = m_mapped.find(pid);
+            if (mapped == m_mapped.end())
+                mapped = m_mapped.emplace(pid, mappedInodes(pid, m_device)).first;
+            if (!mapped->second || mapped->second->count(ino) > 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ProcDevice m_device;
+    std::map<unsigned long, std::vector<long>> m_takers;  // by inode
+    std::map<long, std::optional<std::set<unsigned long>>> m_mapped;  // by process
+};
 
 // Clears the engine's files in folder that no live engine uses: a storage
-// whose lock is free or held only without an engine (engineHoldsStorage);
+// whose lock is free or held only without an engine (StorageLocks, which
+// needs the folder's device as /proc prints it);
 // fb_init and fb_trace_… once every storage is gone. Meanwhile it holds the
 // engine's setup lock (fb_init), which an engine starting on the folder
 // waits for; a setup lock still held after a second is taken as left.
-void clearEngineFiles(const QByteArray &folder)
+void clearEngineFiles(const QByteArray &folder, const ProcDevice &device)
 {
     DIR *d = opendir(folder.constData());
     if (!d)
@@ -224,6 +288,7 @@
     for (int i = 0; init >= 0 && i < 50 && ::flock(init, LOCK_EX | LOCK_NB) != 0; ++i)
         ::usleep(20000);
     std::vector<std::string> unlocked;
+    std::vector<std::pair<std::string, unsigned long>> refused;  // name and inode
     bool kept = false;
     while (const dirent *e = readdir(d)) {
         if (!isEngineFile(e->d_name))
@@ -238,11 +303,22 @@
             continue;
         }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && (::flock(fd, LOCK_EX | LOCK_NB) == 0 || !engineHoldsStorage(st)))
+        if (::fstat(fd, &st) != 0)
+            kept = true;
+        else if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, e->d_name, 0);
         else
-            kept = true;
+            refused.emplace_back(e->d_name, st.st_ino);
         ::close(fd);
+    }
+    if (!refused.empty()) {
+        StorageLocks locks(device);  // read after the last refusal
+        for (const auto &[name, ino] : refused) {
+            if (locks.engineHolds(ino))
+                kept = true;
+            else
+                ::unlinkat(dirFd, name.c_str(), 0);
+        }
     }
     if (!kept) {
         for (const std::string &name : unlocked)
@@ -267,7 +343,7 @@
     if (fd < 0)
         return;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        clearEngineFiles(folder);
+        clearEngineFiles(folder, procDeviceOf(fd));
     while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
     }
 }
